The photo picker tests cover a desktop chooser that returns files and a desktop with no chooser, but the fake cannot play a user who closes the chooser without choosing. Cover that case: nothing is accepted, the kit's sheet stays away, and the picker can ask again.

FakeChooser answers from one optional, files. When it holds a value, the queued lambda emits picked with the list, otherwise it emits absent. FileChooser declares a third answer, dismissed, for a chooser that was opened and closed with no file chosen, and the fake has no branch for it. An empty list does not help today: the optional holds a value, so the fake emits picked with no files, an answer the interface does not describe.

I let an engaged but empty files mean dismissed. A separate flag would also work, but it could contradict files, for example a dismissal together with a list of photos. With the one optional, every state has one meaning: no value gives absent, an empty list gives dismissed, and a list with IMG_0002.JPG in it still gives picked. The comment on open() speaks of exactly one of two signals, so it has to change as well.

The test has to engage the optional with emplace(), because assigning a bare pair of braces would leave it without a value and the fake would emit absent. A check that accepts is 0 would also pass before the queued answer has run, so on its own it proves little. I therefore put a QSignalSpy on dismissed before open(false) and wait for its count to reach 1. Only then do I check that accepts is 0 and that the sheet bar is missing or hidden, since falling back to the sheet is right for absent but not for a user who has just cancelled.

The last step opens the same picker again and waits for a second dismissal. PhotoPickerModel ignores open() while the desktop's chooser is open and keeps that state in m_asking, which a dismissal probably clears. If it did not, the picker would be dead after one cancel, and the spy's count would stay at 1. Waiting for the second answer, and not just the second request, also means that no queued call is pending when the test ends.

@@ -38,13 +38,13 @@
 public:
     // Read when the queued answer runs, not when open() is called, so a test sets it before the
     // event loop turns.
-    std::optional<QList<QUrl>> files; // none: the desktop has no chooser
+    std::optional<QList<QUrl>> files; // none: the desktop has no chooser; empty: it is dismissed
     // Every request in the order it came, so a test can check how often the desktop was asked and
     // with what.
     QList<Request> asked;
 
     // Records the request at once but answers from the event loop, so the caller has returned from
-    // open() before picked or absent reaches it. Exactly one of the two is emitted for a request.
+    // open() before the answer reaches it. Exactly one signal is emitted for a request.
     void open(const Request &request, QObject *tag) override
     {
         asked << request;
@@ -53,7 +53,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, tag] {
-                if (files)
+                if (files && files->isEmpty())
+                    emit dismissed(tag);
+                else if (files)
                     emit picked(tag, *files);
                 else
                     emit absent(tag);
@@ -329,6 +331,21 @@
         // patterns only for the sheet's own listing.
         QCOMPARE(chooser->asked.first().nameFilters, QStringList{"Images (*.jpg *.jpeg *.png)"});
         QVERIFY(!sheetBar() || !sheetBar()->isVisible());
+    }
+
+    // Closing the desktop's chooser with nothing chosen neither accepts nor brings up the sheet, and
+    // the picker can be opened again afterwards.
+    void dismissingTheDesktopsChooserPicksNothing()
+    {
+        chooser->files.emplace(); // an empty list, not an empty optional
+        QSignalSpy dismissed(&*chooser, &platform::FileChooser::dismissed);
+        open(false);
+
+        QTRY_COMPARE(dismissed.size(), 1);
+        QCOMPARE(picker()->property("accepts").toInt(), 0);
+        QVERIFY(!sheetBar() || !sheetBar()->isVisible());
+        QMetaObject::invokeMethod(picker(), "open");
+        QTRY_COMPARE(dismissed.size(), 2);
     }
 
     // The patterns of a filter let through what QDir::match does with each, in any case.
